In the tempo tests, the expected tempo after one step down, after function 55 and after tapping is always 120, which is also the style's own tempo. A function that merely returned to the style's tempo would pass. The checks should tell stepping down, function 55 and tapping apart.

The loop over functions 30 and 55 expects `kBpm - 5` for the step down and 120 for the other function. The band starts at 125, so both expectations are the same number. The highlight check confirms that this number is special, because it treats 120 as the style's tempo. The tap tempo check has the same weakness: taps at `kAskedAt`, 500 ms later and 1000 ms later also expect 120. If function 30 or 37 were wired to return to the style's tempo, or if function 55 were a plain step of 5, every one of these checks would still pass.

Changing `kBpm` would separate the numbers, but the tests probably rely on a tick lasting a millisecond at that tempo, so I leave it alone. Instead I call the same function a second time and check the tempo again. From 125, function 30 gives 120 and then 115, while function 55 gives 120 and stays there. A function 30 that returned to the style's tempo would show 120 instead of 115, and a function 55 that stepped down would show 115 instead of 120. The existing checks after the first call keep their values, and each pair in the loop becomes a triple that also holds the tempo after the second call.

For tapping I keep the half-second case and add taps 400 ms apart. The expected value is `60000 / gap`, which gives 120 for 500 and 150 for 400, both without a remainder. 150 is neither the starting tempo nor the style's, so only a tempo measured from the taps can produce it. Each interval starts from a fresh engine, so earlier taps cannot influence the second measurement.

The second call in the loop comes after the play has ended, where `LiveGetTempo` is already expected to hold the new tempo. I therefore check only the tempo there and leave the highlight check on the first call. I expect a tempo step to work while stopped just as it does during play, though that assumption rests on the engine and is confirmed only when the test runs.

@@ -338,7 +338,9 @@
         ASSERT_GE(n.size(), 6u);
         EXPECT_LT(n[4].tick - n[3].tick, 240);
     }
-    for (auto [id, expected] : std::initializer_list<std::pair<int, int>>{{30, kBpm - 5}, {55, 120}}) {
+    // From 125 one step down lands on the style's own 120, as function 55 does: a second call tells them apart.
+    for (auto [id, expected, again] :
+         std::initializer_list<std::tuple<int, int, int>>{{30, kBpm - 5, kBpm - 10}, {55, 120, 120}}) {
         SCOPED_TRACE("function " + std::to_string(id));
         TearDown();
         SetUp();
@@ -346,18 +348,23 @@
         EXPECT_EQ(seen.now.tempo, expected);
         EXPECT_EQ(LiveGetTempo(), expected);
         EXPECT_EQ(seen.now.highlight, expected == 120 ? 0 : 1) << "only a tempo other than the style's is highlighted";
-    }
-    // Tap tempo: taps half a second apart make 120 beats a minute.
-    TearDown();
-    SetUp();
-    const Seen tapped = run([&] { LiveDoFunction(37); },
-                            [&] {
-                                playTo(kAskedAt + 500);
-                                LiveDoFunction(37);
-                                playTo(kAskedAt + 1000);
-                                LiveDoFunction(37);
-                            });
-    EXPECT_EQ(tapped.later.tempo, 120);
+        LiveDoFunction(id);
+        EXPECT_EQ(dashboard().tempo, again) << "asked for once more";
+    }
+    // Tap tempo: taps half a second apart make 120 beats a minute (the style's tempo too), 400 ms apart 150.
+    for (int gap : {500, 400}) {
+        SCOPED_TRACE("taps " + std::to_string(gap) + " ms apart");
+        TearDown();
+        SetUp();
+        const Seen tapped = run([&] { LiveDoFunction(37); },
+                                [&] {
+                                    playTo(kAskedAt + gap);
+                                    LiveDoFunction(37);
+                                    playTo(kAskedAt + 2 * gap);
+                                    LiveDoFunction(37);
+                                });
+        EXPECT_EQ(tapped.later.tempo, 60000 / gap);
+    }
 }
 
 TEST_F(LiveFunctionsTest, TranspositionMovesTheBandAndTheNotesPlayed)
